When a row of the JSON decode or parse failure tables misbehaves, the test output is thin. An accepted input ends the test before later rows run, and a wrong message is reported without the expected fragment or the input. Each failure should identify its row, and the remaining rows should still be checked.

Both loops guard the call to `r.error()` with `ASSERT_FALSE(r)`. That guard is needed, because an accepted input has no error to read, but a fatal assertion returns from the whole test function. One row that is wrongly accepted therefore hides the result of the rows after it. The output is also incomplete. In the decode loop, a failing `EXPECT_NE` prints the body and the actual message, while the `find` comparison only shows two positions, so the text in `c.error_part` is absent. In the parse loop, `EXPECT_EQ(m, c.want)` shows both messages but not the input that produced them.

I replace the fatal assertion with a test of `r` that calls `ADD_FAILURE()` and then `continue`. The row still fails the test, and `r.error()` is still reached only when there is an error. Changing to `EXPECT_FALSE(r)` alone would not be enough, because the loop would go on to read an error that does not exist. For the parse loop I prefer `SCOPED_TRACE` to adding the input to each assertion, since the trace applies to every check in that iteration.

Take a decode row with the body `{"address":""}` that expects `failed on the 'required' tag`. If the body were accepted, the present output names the body and the test ends. With the new lines it names the body and the expected fragment, and the next row runs. Take a parse row whose text is empty. If it were accepted, `<< c.text` adds nothing today, whereas the trace reads `input ""`. `PrintToString` also quotes the text and escapes zero bytes and line breaks, so such inputs stay readable on one line.

The conditions that decide pass or fail stay as strict as they are. No new case is needed, because the change only affects what a failing row reports and whether the loop continues. `SCOPED_TRACE`, `ADD_FAILURE` and `PrintToString` all come from Google Test, so no further include is required.

@@ -78,8 +78,13 @@
     // A new Peer for each row, so nothing decoded earlier carries over.
     Peer p;
     auto r = decode_json_text(c.body, p);
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_NE(r.error().message().find(c.error_part), std::string::npos) << c.body << " -> " << r.error().message();
+    // An accepted body is reported and skipped, so the rows after it still run.
+    if (r) {
+      ADD_FAILURE() << c.body << " was accepted, want an error with: " << c.error_part;
+      continue;
+    }
+    EXPECT_NE(r.error().message().find(c.error_part), std::string::npos)
+        << c.body << " -> " << r.error().message() << ", want: " << c.error_part;
   }
 }
 
@@ -117,8 +122,15 @@
        "parsing JSON: line 1, column 9: syntax error while parsing value - invalid literal; expected end of input"},
   };
   for (const auto& c : cases) {
+    // Names the input in every failure of this row. PrintToString quotes the text and escapes zero
+    // bytes and line breaks, so an empty text shows up too.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.text));
     auto r = parse_json(c.text);
-    ASSERT_FALSE(r) << c.text;
+    // An accepted text is reported and skipped, so the rows after it still run.
+    if (r) {
+      ADD_FAILURE() << "the text was accepted, want: " << c.want;
+      continue;
+    }
     const auto& m = r.error().message();
     EXPECT_EQ(m, c.want);
     // Finding an empty string succeeds at position 0, so rows without a secret have to skip this
